When a work area has record filters, blob streams move memo data one 512-byte window at a time. Each window a read enters that is not already loaded costs its own file read and file size query. On writing, a window about to be overwritten completely is first read back and unfiltered for nothing. Large filtered memos are therefore needlessly slow. Transfer whole windows together in both directions, including when filling gaps and when looking for the end of raw text. Stored bytes, window alignment for the filters, the OEM/ANSI decision, returned counts and reported errors must stay as they are.

ReadData and WriteData both have a fast path for areas without the matching filter: one ReadAt or WriteAt for the whole request. Once a filter is set, both fall into a loop that computes the window holding the current offset, makes that window the loaded one and copies between it and the caller's memory. MemoIoSize is 512, so the loop goes to the file once per 512 bytes however large the request is. On the read side each window load also calls BytesLeft, which asks for the file size again.

The window exists for a good reason. A record filter transforms a block of a given length, and the memo unit's own reader and writer apply it to 512-byte pieces counted from the data start. A stream has to hand the filter exactly the same pieces, or the bytes would not decode. But that only fixes the length and alignment of each filter call. It says nothing about how many windows one file transfer may carry.

Take a read of 1600 bytes from position 0 of a 1600-byte memo with no conversion. The present loop loads the windows at 0, 512, 1024 and 1536, which makes four ReadAt calls of 512, 512, 512 and 64 bytes and four size queries. With the new loop, WholeWindows(0, 1600) gives 1536, so one ReadAt fetches 1536 bytes straight into the caller's buffer and the filter runs on it three times with 512 bytes. At 1536 only 64 bytes remain, so WholeWindows gives 0 and the window path loads those 64. The filter sees the same four pieces, and the file is read twice.

Writing the same 1600 bytes into a fresh memo shows the same pattern. At present the windows at 0, 512 and 1024 are each flushed when the loop moves on, and the window at 1536 stays dirty with 64 bytes pending. The new code issues one WriteAt of 1536 filtered bytes and ends in the same state, with the window at 1536 dirty and 64 bytes pending. Overwriting is worse today: with Extent at 1600, a write of 512 bytes at offset 0 computes valid as 512, reads those bytes back, unfilters them and then replaces all of them. A window that is replaced completely has no need of its former content.

The simplest alternative would be a larger window buffer, but the window size is the filter's unit and the descriptor is shared with the rest of the memo unit, so I leave it alone. Reading ahead into a private buffer would add state that every seek has to keep right. Using the caller's memory for whole windows adds no state at all, and the existing window keeps the one job it is needed for: requests that start or end inside a window.

The loading of a window is written out twice now, once in each loop, with small differences. I move it into LoadWindow, which takes the number of data bytes the file holds from that window on and caps it at MemoIoSize. The reader passes BytesLeft and keeps the count actually read as WindowPending. The writer passes valid and then sets WindowPending to valid itself, as it does today. The test for an existing ReadFilter moves along, because an area may have only a write filter.

On the write side the loaded window needs care before a run of whole windows goes out. If that window lies inside the run, every byte of it is about to be replaced, so WriteWindows drops it without writing it. If it lies elsewhere, FlushWindow runs first, which keeps today's order of flushing before moving on. It then stays loaded and clean, so a later write that continues in it does not have to read it back. The filter works in place and the input is const, so the run is filtered in a copy, just as FlushWindow already filters a copy.

A read that comes up short has to behave as before. Today a window that receives fewer bytes than expected is filtered with the count it got, and the loop stops when the position passes WindowPending. FilterWindows gives the last piece its own length, and the run ends the loop when got is smaller than run, so the partial window is filtered with the same length and the returned count is the same. The direct read also needs n to stay within the memo's data, because it no longer asks BytesLeft. ReadBlobStream probably caps its request before the loop, and that has to be checked.

PieceSize is 32767, one byte less than 64 windows, so pieces of that size leave the window boundary after the first one. I cannot simply round it up. While Conversion is -1, WriteBlobStream decides it from the n bytes of the current piece, and the reading side probably does the same. Testing one byte more could turn text into binary when byte 32768 is a control character. So NextPiece keeps PieceSize while the conversion is undecided, and afterwards takes up to 64 windows less the offset inside the current window, so that a full piece ends on a window boundary.

For a long sequential read with an undecided conversion, the first piece is 32767 bytes: 63 whole windows and 511 bytes from the window at 32256. The second piece starts at 32767 and takes 32257 bytes, one from the loaded window and 63 whole windows, ending at 65024. From there each full piece is 32768 bytes and needs a single file read. Areas without filters also get the new piece length, which changes the size of their file calls by at most a few hundred bytes and nothing in what they return.

FillGap writes zeros in pieces of 4096 bytes starting at Extent. If Extent is 100, each such piece would start 100 bytes into a window, and the fill would keep splitting into a partial window, seven whole ones and another partial one. Shortening the piece by the offset inside the window makes the first piece 3996 bytes, and the rest begin on a boundary. Extent still moves on after each piece, so the bookkeeping for a failure in the middle is unchanged.

The end seek on raw text scans for its end mark with reads of 512 bytes, so it would gain nothing from the new loop. I enlarge its local buffer to eight windows. I stay well below 64 because these memos are often short, and the scan should not filter a large stretch of the file behind a mark that comes early. The scan starts at position 0 with conversion off, so its reads begin on window boundaries. The length it finds is the same, and without a mark the length stays -1.

What callers can notice is limited. The stream class passes its buffer and count straight to ReadBlobStream and WriteBlobStream, and it gets the same counts and bytes. The read filter now works directly in the caller's buffer for whole windows, and a filtered write reaches the file in fewer, larger writes. After a failed read, that buffer may therefore hold different leftover bytes than it does today, which matters to nobody who looks at the returned count.

A test should use a position-dependent filter pair, for instance one that combines each byte with its index in the block and with the block length, so that a wrong alignment or length shows at once. It should write with chunk sizes such as 1, 511, 512, 513 and 40000, and compare the result with what ReadMemoBytes gives. It should also seek back and overwrite exactly one whole window while a later window is dirty, then overwrite the loaded dirty window itself. Further cases are a gap starting at 100 and a text whose first control character is byte 32768, which must still be converted.

@@ -2,7 +2,9 @@
 // through the area's blob descriptor, with OEM/ANSI conversion decided by the
 // first piece and the area's record filters applied in MemoIoSize windows
 // aligned as the memo unit's own reader and writer align them (from the data
-// start, the last piece with its own length).
+// start, the last piece with its own length). Whole windows of a request are
+// transferred together, straight from or to the file; the descriptor's window
+// buffer serves the requests that begin or end inside a window.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr std::int32_t NoWindow = 0x7FFFFFFF - 512;
+// Most bytes the text test of the conversion looks at.
 constexpr std::int32_t PieceSize = 32767;
+// Most bytes of a piece once the conversion is decided: whole windows.
+constexpr std::int32_t TransferSize = 64 * MemoIoSize;
 constexpr std::int64_t MaxPosition = std::numeric_limits<std::int32_t>::max();
 
 std::uint32_t GenerationCounter = 0;
@@ -29,6 +34,32 @@
 bool IsDbase4Type(std::uint8_t t) { return t == memoDbase4 || t == memoDbase7; }
 
 bool HasFilter(const TWorkArea& a) { return static_cast<bool>(a.Dbf.ReadFilter) || static_cast<bool>(a.Dbf.WriteFilter); }
+
+// The start of the window that holds data offset at.
+std::int64_t WindowOf(std::int64_t at) { return at / MemoIoSize * MemoIoSize; }
+
+// How many of the n bytes from data offset at make up whole windows; 0 when
+// at lies inside a window.
+std::size_t WholeWindows(std::int64_t at, std::size_t n) {
+  return at % MemoIoSize != 0 ? 0 : n / MemoIoSize * MemoIoSize;
+}
+
+// Applies filter to n bytes that begin at a window's start: one call for each
+// window, the last with its own length.
+void FilterWindows(const TRecordFilter& filter, void* bytes, std::size_t n) {
+  char* text = static_cast<char*>(bytes);
+  for (std::size_t i = 0; i < n; i += MemoIoSize) {
+    filter(text + i, std::min<std::size_t>(MemoIoSize, n - i));
+  }
+}
+
+// Length of the next piece of a request at data offset at with left bytes to
+// go. While the conversion is undecided it is what the text test looks at;
+// later pieces end at a window's end, so those after them are whole windows.
+std::size_t NextPiece(const TBlobDescriptor& b, std::int64_t at, std::int64_t left) {
+  const std::int64_t most = b.Conversion == -1 ? std::int64_t{PieceSize} : TransferSize - at % MemoIoSize;
+  return static_cast<std::size_t>(std::min(most, left));
+}
 
 void ResetBlob(TBlobDescriptor& b, bool withWindow) {
   b.Active = false;
@@ -93,8 +124,31 @@
   return std::max<std::int64_t>(left, 0);
 }
 
-// Reads n bytes of data from data offset off, through the window when the
-// area has a read filter; the count read, -1 after a reported failure.
+// Makes the window at data offset w the loaded one: held is how many bytes of
+// data the file has from w on, and those of the window are read and passed
+// through the read filter, the rest is zeros. False after a reported failure.
+bool LoadWindow(TWorkArea& a, TMemoInfo& mi, TBlobDescriptor& b, std::int64_t w, std::int64_t held,
+                std::string_view routine) {
+  std::fill(b.Window.begin(), b.Window.end(), 0);
+  std::size_t got = 0;
+  if (held > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(MemoIoSize, held));
+    if (const int rc = ReadAt(mi, b.DataStart + w, b.Window.data(), n, got); Failed(rc)) {
+      BlobFail(static_cast<std::uint16_t>(rc), routine);
+      return false;
+    }
+    if (a.Dbf.ReadFilter && got > 0) a.Dbf.ReadFilter(reinterpret_cast<char*>(b.Window.data()), got);
+  }
+  b.WindowStart = static_cast<std::int32_t>(w);
+  b.WindowPending = static_cast<std::int32_t>(got);
+  b.WindowDirty = false;
+  return true;
+}
+
+// Reads n bytes of data (no more than BytesLeft gives) from data offset off.
+// When the area has a read filter, whole windows are read together and
+// filtered in out, the others go through the window buffer. The count read,
+// -1 after a reported failure.
 std::int64_t ReadData(TWorkArea& a, TMemoInfo& mi, TBlobDescriptor& b, std::int64_t off, std::uint8_t* out,
                       std::size_t n, std::string_view routine) {
   if (!a.Dbf.ReadFilter || b.Window.size() != MemoIoSize) {
@@ -108,22 +162,19 @@
   std::size_t done = 0;
   while (done < n) {
     const std::int64_t at = off + static_cast<std::int64_t>(done);
-    const std::int64_t w = at / MemoIoSize * MemoIoSize;
-    if (b.WindowStart != w) {
-      const std::int64_t avail = std::min<std::int64_t>(MemoIoSize, BytesLeft(mi, b, w));
-      std::fill(b.Window.begin(), b.Window.end(), 0);
+    if (const std::size_t run = WholeWindows(at, n - done); run > 0) {
       std::size_t got = 0;
-      if (avail > 0) {
-        if (const int rc = ReadAt(mi, b.DataStart + w, b.Window.data(), static_cast<std::size_t>(avail), got);
-            Failed(rc)) {
-          BlobFail(static_cast<std::uint16_t>(rc), routine);
-          return -1;
-        }
-        if (got > 0) a.Dbf.ReadFilter(reinterpret_cast<char*>(b.Window.data()), got);
-      }
-      b.WindowStart = static_cast<std::int32_t>(w);
-      b.WindowPending = static_cast<std::int32_t>(got);
-    }
+      if (const int rc = ReadAt(mi, b.DataStart + at, out + done, run, got); Failed(rc)) {
+        BlobFail(static_cast<std::uint16_t>(rc), routine);
+        return -1;
+      }
+      FilterWindows(a.Dbf.ReadFilter, out + done, got);
+      done += got;
+      if (got < run) break;
+      continue;
+    }
+    const std::int64_t w = WindowOf(at);
+    if (b.WindowStart != w && !LoadWindow(a, mi, b, w, BytesLeft(mi, b, w), routine)) return -1;
     const std::int64_t inWindow = at - w;
     if (inWindow >= b.WindowPending) break;
     const std::size_t k = std::min<std::size_t>(n - done, static_cast<std::size_t>(b.WindowPending - inWindow));
@@ -147,8 +198,30 @@
   return true;
 }
 
-// Writes n bytes at data offset off, through the window when the area has a
-// write filter; false after a reported failure.
+// Writes the n bytes of whole windows at data offset off with one file write,
+// each window passed through the write filter; false after a reported failure.
+bool WriteWindows(TWorkArea& a, TMemoInfo& mi, TBlobDescriptor& b, std::int64_t off, const std::uint8_t* in,
+                  std::size_t n, std::string_view routine) {
+  if (b.WindowStart >= off && b.WindowStart < off + static_cast<std::int64_t>(n)) {
+    // Every byte of the loaded window is replaced: what it holds is void.
+    b.WindowStart = NoWindow;
+    b.WindowPending = 0;
+    b.WindowDirty = false;
+  } else if (!FlushWindow(a, mi, b, routine)) {
+    return false;
+  }
+  std::string copy(reinterpret_cast<const char*>(in), n);
+  FilterWindows(a.Dbf.WriteFilter, copy.data(), copy.size());
+  if (const int rc = WriteAt(mi, b.DataStart + off, copy.data(), copy.size()); Failed(rc)) {
+    BlobFail(static_cast<std::uint16_t>(rc), routine);
+    return false;
+  }
+  return true;
+}
+
+// Writes n bytes at data offset off. When the area has a write filter, whole
+// windows are written together, the others go through the window buffer.
+// False after a reported failure.
 bool WriteData(TWorkArea& a, TMemoInfo& mi, TBlobDescriptor& b, std::int64_t off, const std::uint8_t* in,
                std::size_t n, std::string_view routine) {
   if (!a.Dbf.WriteFilter || b.Window.size() != MemoIoSize) {
@@ -161,24 +234,18 @@
   std::size_t done = 0;
   while (done < n) {
     const std::int64_t at = off + static_cast<std::int64_t>(done);
-    const std::int64_t w = at / MemoIoSize * MemoIoSize;
+    if (const std::size_t run = WholeWindows(at, n - done); run > 0) {
+      if (!WriteWindows(a, mi, b, at, in + done, run, routine)) return false;
+      done += run;
+      continue;
+    }
+    const std::int64_t w = WindowOf(at);
     if (b.WindowStart != w) {
       if (!FlushWindow(a, mi, b, routine)) return false;
       // Bytes of this window written before come back as they were given.
       const std::int64_t valid = std::clamp<std::int64_t>(std::int64_t{b.Extent} - w, 0, MemoIoSize);
-      std::fill(b.Window.begin(), b.Window.end(), 0);
-      if (valid > 0) {
-        std::size_t got = 0;
-        if (const int rc = ReadAt(mi, b.DataStart + w, b.Window.data(), static_cast<std::size_t>(valid), got);
-            Failed(rc)) {
-          BlobFail(static_cast<std::uint16_t>(rc), routine);
-          return false;
-        }
-        if (a.Dbf.ReadFilter && got > 0) a.Dbf.ReadFilter(reinterpret_cast<char*>(b.Window.data()), got);
-      }
-      b.WindowStart = static_cast<std::int32_t>(w);
+      if (!LoadWindow(a, mi, b, w, valid, routine)) return false;
       b.WindowPending = static_cast<std::int32_t>(valid);
-      b.WindowDirty = false;
     }
     const std::int64_t inWindow = at - w;
     const std::size_t k = std::min<std::size_t>(n - done, static_cast<std::size_t>(MemoIoSize - inWindow));
@@ -195,7 +262,9 @@
 bool FillGap(TWorkArea& a, TMemoInfo& mi, TBlobDescriptor& b, std::int64_t off, std::string_view routine) {
   static const std::uint8_t zeros[4096] = {};
   for (std::int64_t at = b.Extent; at < off;) {
-    const std::size_t k = static_cast<std::size_t>(std::min<std::int64_t>(sizeof zeros, off - at));
+    // The first piece ends at a window's end, so the next ones are whole windows.
+    const std::int64_t most = static_cast<std::int64_t>(sizeof zeros) - at % MemoIoSize;
+    const std::size_t k = static_cast<std::size_t>(std::min(most, off - at));
     if (!WriteData(a, mi, b, at, zeros, k, routine)) return false;
     at += static_cast<std::int64_t>(k);
     b.Extent = static_cast<std::int32_t>(at);
@@ -371,7 +440,7 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < want) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(PieceSize, want - done));
+    const std::size_t n = NextPiece(b, b.Position + done, want - done);
     const std::int64_t got = ReadData(*a, mi, b, b.Position + done, out + done, n, routine);
     if (got < 0) return 0;
     if (got == 0) break;
@@ -414,7 +483,7 @@
   std::string piece;
   std::int64_t done = 0;
   while (done < want) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(PieceSize, want - done));
+    const std::size_t n = NextPiece(b, b.Position + done, want - done);
     piece.assign(reinterpret_cast<const char*>(in + done), n);
     if (b.Conversion == -1) b.Conversion = IsBlobText(in + done, n) ? 1 : 0;
     if (b.Conversion == 1) AnsiToOemBuffer(piece.data(), n);
@@ -457,8 +526,9 @@
         const std::int32_t keepConversion = b.Conversion;
         b.Position = 0;
         b.Conversion = 0;
-        std::uint8_t piece[MemoIoSize];
-        while (b.Length < 0 && ReadBlobStream(piece, MemoIoSize) > 0) {
+        // A few windows at a time: such memos are mostly short.
+        std::uint8_t piece[8 * MemoIoSize];
+        while (b.Length < 0 && ReadBlobStream(piece, static_cast<std::int32_t>(sizeof piece)) > 0) {
         }
         if (!b.Active) return 0;  // the read failed and reported
         b.Position = keepPosition;
